Several checks in the completion tests pass even when the behaviour they describe is broken. The leftover-copy test is meant to show that the sweep of Processed is spread over ticks. It has so few names that a sweep reading all of them in a single tick still stays within the allowed bound. Some filing tests only look at the queue or at file names, so a file that is lost, cut short or copied too early goes unnoticed. Make these tests fail in those situations, without loosening any existing check, so that regressions are caught.

The clearest fault is in LeftoverCopiesAreSweptAPartPerTickAndNotOnceAStopIsAsked. It sets kNamesPerTick to 4096 and kNames to 4100, and after each ProcessStep it expects at most 2 * kNamesPerTick names to have been read, which is 8192. The comment there says this bound splits the 4106 names over two ticks. It does not, because 4106 is well below 8192.

Take a sweep that ignores its limit and reads the whole directory in the first tick. Under the present lines the first difference is 4106, which satisfies EXPECT_LE against 8192. The remaining ticks read nothing and also pass. The loop therefore accepts exactly the behaviour that the test's name rules out.

I can either tighten the bound to one part or raise the number of names. Tightening is risky, because the factor of two probably allows for a part of the destination and a part of the engine's own folder in the same tick. I would be asserting a stricter contract than the test has ever stated. Raising kNames above two parts keeps the bound as it is and makes it effective. With 2 * kNamesPerTick + 8 there are 8200 extra names, and with the same six other names the total is 8206. The unlimited sweep then reads 8206 in one tick and fails against 8192.

I also want the test to state its main claim directly, so it counts the ticks in which names were read. While running, that count must be greater than one. With a stop asked, nothing is read, so the count stays at 0 and the comparison with !stop holds for both rounds of the loop. If the sweep did everything in one tick, two checks would fail, and the second would say plainly what went wrong.

More names need more ticks. The present loop runs four, which would be tight for three parts of the destination, the folder's own part and any reads that only discover the end of a directory. The number of ticks is not what this test pins down, so I use a generous 12. Extra ticks should cost little once the sweep is done. The price of the larger directory is about twice as many small files to create, which I accept for a check that can really fail.

The same test checks that the leftover is gone, but it should also notice a sweep that removes ordinary files from Processed. I compare the size of the directory listing with the number of files the test placed there. ListDirectory leaves out Tesmaro's own folder, so the expected size is kNames while running and 0 when a stop is asked. The cast to std::size_t avoids a comparison between signed and unsigned values.

The second weakness is in the test of a batch whose filing keeps failing. While the fault lasts, it checks that A.olb still exists in the queue, but it does not look at what lies under that name in Processed. The move promises to leave nothing partial under the target's name when it fails, so a truncated A.olb there would be a real defect. I use is_regular_file rather than Exists, because one kind of obstacle is a directory with the batch's name, and that must not count as a filed file. When the parent path is not a directory, is_regular_file returns false and does not throw.

Once the fault is gone, that test compares only the names in Processed. An empty or truncated A.olb would satisfy the listing. Put writes "row\n" unless told otherwise, so reading the three filed files back and comparing them with that text shows that they arrived whole. I attach the file name to the message, because otherwise a failure inside the small loop would not say which file is wrong.

Two shorter tests have the same kind of gap. With a result file still open, the test sees that A.olb and A.rpt are both in the queue, yet a copy already placed in Processed would not be noticed. I add the check that Processed is empty at that point. In AFileThatCannotBeMovedStaysAndComesRoundAgain, the second FileBatch is judged only by an empty queue. If B.olb were deleted instead of moved, the queue would be empty and the test would pass. With the new lines, Processed would list only B.rpt where B.olb and B.rpt are expected, so the test would fail. Reading both files back covers their content as well.

None of this asks the engine for anything new. Each expectation follows from what the tests already claim or from the documented behaviour of the move and the sweep, and the existing assertions keep their strength. What remains to be checked is that the larger sweep finishes within 12 ticks, which I expect from the part size of 4096.

@@ -246,6 +246,9 @@
         // meantime.
         EXPECT_EQ(s.library.submittedPaths, (Names{a, b}));
         EXPECT_TRUE(testsupport::Exists(a));
+        // Nothing, whole or in part, is left as a file under A's name in Processed; a directory
+        // that stands in the way there is no regular file and does not count.
+        EXPECT_FALSE(std::filesystem::is_regular_file(s.processed + "/A.olb"));
         // A filing that keeps failing never diverts the batch to Failed; Failed is not even
         // created.
         EXPECT_FALSE(testsupport::Exists(s.failed));
@@ -260,6 +263,9 @@
         }
         s.IdleTicks(1);
         EXPECT_EQ(testsupport::ListDirectory(s.processed), (Names{"A.log", "A.olb", "B.olb"}));
+        // The files arrive whole, with the content that Put gave them, not just by name.
+        for (const char* name : {"A.log", "A.olb", "B.olb"})
+            EXPECT_EQ(ReadFile(s.processed + "/" + name), "row\n") << name;
         EXPECT_TRUE(testsupport::ListDirectory(s.queue).empty());
         EXPECT_EQ(s.library.submittedPaths, (Names{a, b}));
         // Once A is filed, its run record entry is gone.
@@ -300,6 +306,8 @@
     // The open result file keeps the batch file in the queue as well, though the suite finished
     // the batch.
     EXPECT_EQ(testsupport::ListDirectory(s.queue), (Names{"A.olb", "A.rpt"}));
+    // Nor is a copy of either file placed in Processed ahead of time.
+    EXPECT_TRUE(testsupport::ListDirectory(s.processed).empty());
     // While held back the batch is not handed over again.
     EXPECT_EQ(s.library.submittedPaths.size(), 1u);
     close(writer);
@@ -360,6 +368,11 @@
     EXPECT_EQ(testsupport::ListDirectory(s.processed), Names{"B.rpt"});
     s.engine->FileBatch(CBatch{"B", s.queue + "/B.olb", 0, 0}, true);
     EXPECT_TRUE(testsupport::ListDirectory(s.queue).empty());
+    // An empty queue alone could also mean a lost file: B.olb must have joined B.rpt, and both
+    // must be whole.
+    EXPECT_EQ(testsupport::ListDirectory(s.processed), (Names{"B.olb", "B.rpt"}));
+    for (const char* name : {"B.olb", "B.rpt"})
+        EXPECT_EQ(ReadFile(s.processed + "/" + name), "row\n") << name;
 }
 
 TEST(Completion, QueueDirChangedWhileABatchIsSubmittedAndBack) {
@@ -513,7 +526,11 @@
 
 TEST(Completion, LeftoverCopiesAreSweptAPartPerTickAndNotOnceAStopIsAsked) {
     constexpr long kNamesPerTick = 4096;
-    constexpr int kNames = 4100; // more than one tick's part
+    // More than two parts, the most that one tick may read, so that a sweep which takes every
+    // name in a single tick breaks the bound below.
+    constexpr int kNames = 2 * kNamesPerTick + 8;
+    // Ample for every part and for the reads that only find the end of a directory.
+    constexpr int kTicks = 12;
     for (const bool stop : {false, true}) {
         SCOPED_TRACE(stop ? "stop asked" : "running");
         EngineScene s;
@@ -526,13 +543,23 @@
         testsupport::WriteFile(leftover, "half");
         s.launcher.stopped = stop;
         long read = 0;
-        for (int tick = 0; tick < 4; ++tick) {
+        int readingTicks = 0; // the ticks in which any name was read
+        for (int tick = 0; tick < kTicks; ++tick) {
             s.engine->ProcessStep();
-            // The names read per tick are bounded by two parts, which splits the 4106 names over
-            // two ticks.
-            EXPECT_LE(s.files.NamesReadInParts() - read, 2 * kNamesPerTick);
-            read = s.files.NamesReadInParts();
+            const long readNow = s.files.NamesReadInParts() - read;
+            // The names read per tick are bounded by two parts, which is less than all of them.
+            EXPECT_LE(readNow, 2 * kNamesPerTick);
+            if (readNow > 0)
+                ++readingTicks;
+            read += readNow;
         }
+        // While running, the sweep is spread over several ticks; once a stop is asked, no tick
+        // reads anything.
+        EXPECT_EQ(readingTicks > 1, !stop);
+        // The other files in Processed are not the sweep's to remove. ListDirectory leaves out
+        // Tesmaro's own folder, so only the extra names count.
+        EXPECT_EQ(testsupport::ListDirectory(s.processed).size(),
+                  static_cast<std::size_t>(stop ? 0 : kNames));
         // The leftover copy is removed only while running; a stop leaves it in place.
         EXPECT_EQ(testsupport::Exists(leftover), stop);
         // Every name once: the destination's own and ".", "..", the folder, the
